webcheck misreads malformed numbers on its command line: a tolerance of "1e3" counts as 1, and a width of "undefined" as 0. A width, height or tolerance that is not a plain non-negative integer should get the usage text, so that a caller's mistake does not look like a failed comparison.

The `picture` and `near` commands convert their numeric arguments with `std::atoi`. It stops at the first character it cannot use, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. It has no way to report any of this, so `main` passes whatever comes back straight to the check. These arguments probably come from test scripts that turn values into strings, where a missing property or an exponent slips in easily.

For example, `near SONG OUTPUT 1e3` runs today with a tolerance of 1, so a song within the intended margin can be judged wrong. `picture EXPECTED CANVAS undefined 203` runs with a width of 0, and the complaint is then about the picture rather than the argument. Negative values are also accepted, although neither a size nor a tolerance can be negative. With strict parsing, "1e3", "undefined" and "-2" all lead to `usage()`, which returns 2, while "203" still gives 203.

I prefer `std::from_chars` to `std::strtol`. It reports overflow directly for an `int`, without `errno` or a separate range check, and it does not skip leading whitespace. Comparing the pointer it returns with the end of the string catches trailing text. A small helper returning `std::optional<int>` serves all three arguments, and `usage()` is already the answer to a command line that `main` does not recognise. The helper needs `<charconv>`, and I include `<optional>` because the file now names that type itself. `<cstdlib>` stays, since `near` probably still needs it for `std::abs`.

Zero has to remain valid: a tolerance of 0 asks for an exact match, and a canvas of size zero is for the picture check to judge. A leading plus sign or space, which `std::atoi` tolerates, is now refused. A test should pin down status 2 for "1e3", an empty string, "-2" and a value beyond the range of `int`, and check that 0 and ordinary sizes still reach the comparison.

@@ -23,8 +23,10 @@
 #include "reference.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
                          "       webcheck oggmod XM OUT\n"
                          "       webcheck fixtures DIR\n");
     return 2;
+}
+
+// A size or tolerance from the command line; nothing unless the whole of
+// `text` is an integer from 0 up that fits an int.
+std::optional<int> number(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 int picture(const char* expectedPath, const char* canvasPath, int width, int height) {
@@ -163,12 +176,16 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "picture" && argc == 6)
-        return picture(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (command == "picture" && argc == 6) {
+        const auto width = number(argv[4]), height = number(argv[5]);
+        return width && height ? picture(argv[2], argv[3], *width, *height) : usage();
+    }
     if (command == "sound" && argc == 4)
         return sound(argv[2], argv[3]);
-    if (command == "near" && argc == 5)
-        return near(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "near" && argc == 5) {
+        const auto tolerance = number(argv[4]);
+        return tolerance ? near(argv[2], argv[3], *tolerance) : usage();
+    }
     if (command == "oggmod" && argc == 4)
         return oggmod(argv[2], argv[3]);
     if (command == "fixtures" && argc == 3)
